EnumPrintersW accepts PRINTER_ENUM_DEFAULT but ignores it, so a caller asking for the user's default printer gets no record. It should list that printer, whether local or a connection, once even when another flag covers it.

The stored default also needs to be treated as a real printer. SetDefaultPrinterW without a name keeps a default whose printer is gone, and may pick a printer waiting for deletion. It should keep only a default that exists, and otherwise take the first printer that is staying. A printer name containing a comma must also read back whole.

The filter in EnumPrintersW tests two groups of flags. A row without a server is taken for PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME, and a row with a server is taken for PRINTER_ENUM_CONNECTIONS. PRINTER_ENUM_DEFAULT is declared beside these three flags in the public header, but the condition does not test it. A caller that passes only this flag leaves rows empty, which looks the same as a machine without a default printer.

The filter lacks this case because the default is not a property of a row. It is a text in the user's registry key, "<printer>,winspool,<port>", while the printers come from ReadPrinters. To list the default, the stored name has to be resolved to a row. The file does not have that step as a function of its own: SetDefaultPrinterW matches a name against the rows in a local loop, and otherwise the stored name is only used as text.

The missing step also shows in SetDefaultPrinterW when it is called without a name. It returns TRUE as soon as StoredDefaultPrinter is not empty, whether or not a printer of that name exists. Suppose the value is "Old,winspool,LPT1:" and the only row is "Office". The call succeeds today and the default goes on naming "Old". The caller asked for some usable default and is told that there is one.

The same branch has a second weakness. When nothing is stored, it takes rows.front() without looking at the pending mark. ReplaceDeletedDefaultPrinter skips pending rows when it looks for a successor. So two places choose a default on the user's behalf and follow different rules, and the one in SetDefaultPrinterW can settle on a printer that is about to disappear.

Resolving the name also depends on reading it correctly. StoreDefaultPrinter writes row.name, then ",winspool,", then the port, without checking the name for commas, but StoredDefaultPrinter cuts the text at the first comma. For a printer named "Office, upstairs" on LPT1: the stored value is "Office, upstairs,winspool,LPT1:", and reading it gives "Office". That matches no row, or it matches a different printer that really is called "Office". Whether such a name can be added probably depends on the code that creates printers, which I would still check. The writer here accepts it in any case, so the reader should return what the writer stored.

I therefore start with the reader. The text between name and port becomes the constant kDeviceDriver, used for both writing and reading, so the two sides cannot drift apart. Reading looks for that whole text first and gives "Office, upstairs" for the example. If the text is absent, for instance because another program wrote the value in a different form, the cut falls at the first comma as it does today. An ordinary value such as "Office,winspool,LPT1:" still yields "Office", and the stored format does not change.

On top of that I want three small lookups over a vector of rows. FindPrinter matches a name without regard to case. FindDefaultPrinter applies it to the stored name and returns null when nothing is stored or no row matches. FirstLastingPrinter returns the first row that is neither pending nor named like a printer being deleted. All three return pointers into the caller's vector, so that vector has to outlive the result and stay unchanged, and the comment above them says so. They stand before EnumPrintersW because it is their first user, and StoredDefaultPrinter is declared there ahead of its definition so that the registry helpers can stay together.

In EnumPrintersW I keep the vector from ReadPrinters in a local named all, resolve the default in it only when the flag is set, and add a pointer comparison to the condition. Moving a matched row into rows leaves the elements of all at their addresses, so the comparison stays valid during the loop. The alternative is to append the default after the loop, but then PRINTER_ENUM_LOCAL together with PRINTER_ENUM_DEFAULT would list a local default twice unless a further check prevented it. A single pass avoids the duplicate and keeps the rows in their order.

As an example, take a local "Office" and a connection "\\srv\Big" that is the user's default. With PRINTER_ENUM_DEFAULT alone, the present condition picks no row, and the new one picks "\\srv\Big". With PRINTER_ENUM_LOCAL and PRINTER_ENUM_DEFAULT together, today's result is "Office" alone, and the new result is both printers in list order. If "Office" were the default instead, the combined flags would still give it once. Callers that pass only PRINTER_ENUM_LOCAL, as the installer does when it collects printer names, get the same rows as before because the default is not looked up for them.

In SetDefaultPrinterW the branch without a name returns early only when FindDefaultPrinter finds a row. Otherwise it asks FirstLastingPrinter with an empty name to skip. With "Old" stored and "Office" present, it now stores "Office". If the list is a pending "Lobby" followed by "Office" and nothing is stored, it picks "Office" where it picks "Lobby" today. Both branches can then leave chosen null, so one check after them sets ERROR_INVALID_PRINTER_NAME for either case.

There are two consequences to accept. If every row is pending and none of them is the stored default, or there are no rows and the stored name is stale, a call without a name now fails with ERROR_INVALID_PRINTER_NAME. Before, it succeeded with a default that is going away or already gone. I prefer the failure, because it is already the answer when there is nothing to choose from. A default that is itself pending is still kept, since its printer still exists, and a printer named explicitly is still accepted while pending. That choice belongs to the caller, not to the automatic rule.

ReplaceDeletedDefaultPrinter keeps its behaviour but takes the successor from FirstLastingPrinter. It must go on comparing the stored text directly and not use FindDefaultPrinter, because the deleted printer may already be missing from the rows and the lookup would then find nothing to replace. If there is no successor, or storing it fails, control still reaches the code that removes the value. The corrected reading also helps here: deleting "Office, upstairs" now matches the stored default, and deleting an unrelated "Office" no longer does.

GetDefaultPrinterW should go on giving the stored name without consulting the rows. The installer reads the old default and passes it back to SetDefaultPrinterW when its new choice is refused. A check against the rows would add a new way for that read to fail, and nothing here calls for it. What does change for this caller is that a name with a comma now comes back whole, so the restore names the right printer. I note in the comment that the rows are not checked, since EnumPrintersW and GetDefaultPrinterW can now disagree about a stale name.

The tests should pin down the flag alone with a local default, with a connection as default and with a stale default, and combined with PRINTER_ENUM_LOCAL to show that there is no duplicate. For SetDefaultPrinterW without a name, they should cover a stale stored name, a pending first row, and a list of only pending rows with nothing stored, which must fail with ERROR_INVALID_PRINTER_NAME. One test should store "Office, upstairs,winspool,LPT1:" and expect "Office, upstairs" back with a count of 17 characters, and one value without ",winspool," should still be cut at its first comma.

@@ -12,12 +12,47 @@
 // Answers the folder, enumeration and default printer calls. Folder queries go to the helper
 // shared with the driver directory, and enumeration filters the printer rows by the caller's flags
 // before packing them. The default printer lives in the user's registry key rather than in the
-// spooler database, so setting it checks the name against the rows first. When a printer is
-// deleted, ReplaceDeletedDefaultPrinter moves the default to another printer or clears it.
+// spooler database, so the helpers below match the stored name against the rows wherever the
+// printer itself is needed. When a printer is deleted, ReplaceDeletedDefaultPrinter moves the
+// default to another printer or clears it.
 VX_EXTERN_C BOOL WINAPI GetPrintProcessorDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                                     LPBYTE pPrintProcessorInfo, DWORD cbBuf, LPDWORD pcbNeeded) {
   return plat::CopyOutSpoolerFolder(pName, pEnvironment, Level, u"prtprocs", pPrintProcessorInfo, cbBuf, pcbNeeded);
 }
+
+namespace {
+
+// The name in the user's registry key; defined with the other registry helpers below.
+std::u16string StoredDefaultPrinter();
+
+// The lookups below give a pointer into `rows`, or null when no row fits. The caller keeps the
+// rows unchanged for as long as it uses the pointer.
+
+// The printer of that name, compared without regard to case.
+const plat::PrinterRow* FindPrinter(const std::vector<plat::PrinterRow>& rows, const WCHAR* name) {
+  for (const plat::PrinterRow& row : rows)
+    if (_wcsicmp(row.name.c_str(), name) == 0) return &row;
+  return nullptr;
+}
+
+// The user's default printer. Null when none is stored and also when the stored name belongs to
+// no printer in the list.
+const plat::PrinterRow* FindDefaultPrinter(const std::vector<plat::PrinterRow>& rows) {
+  const std::u16string name = StoredDefaultPrinter();
+  return name.empty() ? nullptr : FindPrinter(rows, name.c_str());
+}
+
+// The printer that becomes the default when the user names none: the first that is not waiting for
+// deletion. `deleted` may still be among the rows, so it is skipped by name as well as by its
+// pending mark; it is empty when no printer is being deleted.
+const plat::PrinterRow* FirstLastingPrinter(const std::vector<plat::PrinterRow>& rows,
+                                            const std::u16string& deleted) {
+  for (const plat::PrinterRow& row : rows)
+    if (!row.pending && _wcsicmp(row.name.c_str(), deleted.c_str()) != 0) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 VX_EXTERN_C BOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                                       LPDWORD pcbNeeded, LPDWORD pcReturned) {
@@ -34,14 +69,18 @@
   }
   // Local printers (a printer waiting for deletion included) and the user's
   // connections to printers of print servers.
+  std::vector<plat::PrinterRow> all = plat::ReadPrinters();
+  // PRINTER_ENUM_DEFAULT adds the user's default printer, local or a connection. The rows are
+  // picked in one pass, so a printer that another flag lists as well comes only once.
+  const plat::PrinterRow* byDefault = (Flags & PRINTER_ENUM_DEFAULT) ? FindDefaultPrinter(all) : nullptr;
   std::vector<plat::PrinterRow> rows;
-  for (plat::PrinterRow& row : plat::ReadPrinters()) {
+  for (plat::PrinterRow& row : all) {
     // A row with a server is a connection and needs PRINTER_ENUM_CONNECTIONS. Other rows are local
     // and match PRINTER_ENUM_LOCAL or PRINTER_ENUM_NAME, since a name that survives the check
     // above is empty and means this machine.
     bool connection = !row.server.empty();
     if ((!connection && (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME))) ||
-        (connection && (Flags & PRINTER_ENUM_CONNECTIONS)))
+        (connection && (Flags & PRINTER_ENUM_CONNECTIONS)) || &row == byDefault)
       rows.push_back(std::move(row));
   }
   if (!plat::CopyOutRecords(
@@ -61,8 +100,12 @@
 // value of the user's "Windows" key, "<printer>,winspool,<port>".
 constexpr WCHAR kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr WCHAR kDeviceValue[] = u"Device";
-
-// Gives the part before the first comma: "Office,winspool,LPT1:" yields "Office". The result is
+// What stands between the printer and the port in that value.
+constexpr WCHAR kDeviceDriver[] = u",winspool,";
+
+// Gives the part before kDeviceDriver, so a comma in the printer's own name is kept:
+// "Office, upstairs,winspool,LPT1:" yields "Office, upstairs". A value without kDeviceDriver,
+// which another program may have written, is cut at its first comma instead. The result is
 // empty when the value is missing, is not a string or does not fit the buffer, so callers treat
 // these cases alike as "no default".
 std::u16string StoredDefaultPrinter() {
@@ -73,13 +116,15 @@
       ERROR_SUCCESS)
     return {};
   std::u16string text = device;
-  return text.substr(0, text.find(u','));
+  size_t end = text.find(kDeviceDriver);
+  if (end == std::u16string::npos) end = text.find(u',');
+  return text.substr(0, end);
 }
 
 // Writes "<printer>,winspool,<port>" as the user's default; false when the
 // key cannot be written.
 bool StoreDefaultPrinter(const plat::PrinterRow& row) {
-  std::u16string device = row.name + u",winspool," + row.port;
+  std::u16string device = row.name + kDeviceDriver + row.port;
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -101,12 +146,10 @@
 void ReplaceDeletedDefaultPrinter(const std::u16string& deleted) {
   const std::u16string current = StoredDefaultPrinter();
   if (current.empty() || _wcsicmp(current.c_str(), deleted.c_str()) != 0) return;
-  for (const PrinterRow& row : ReadPrinters()) {
-    // The deleted printer may still be among the rows, so it is skipped by name as well as by its
-    // pending mark.
-    if (row.pending || _wcsicmp(row.name.c_str(), deleted.c_str()) == 0) continue;
-    if (!StoreDefaultPrinter(row)) break;
-    JournalAdd("spooler", "default printer is now " + Utf8(row.name));
+  const std::vector<PrinterRow> rows = ReadPrinters();
+  const PrinterRow* next = FirstLastingPrinter(rows, deleted);
+  if (next && StoreDefaultPrinter(*next)) {
+    JournalAdd("spooler", "default printer is now " + Utf8(next->name));
     return;
   }
   // Reached when no printer can take over or the new default could not be stored. The value is
@@ -121,6 +164,8 @@
 
 }  // namespace plat
 
+// Gives the name as it is stored and does not check it against the printer rows, so it can name a
+// printer that EnumPrintersW no longer lists.
 // Sizes here are characters including the terminator, not bytes: "Office" needs 7. A null or short
 // buffer gets the needed count back with ERROR_INSUFFICIENT_BUFFER.
 VX_EXTERN_C BOOL WINAPI GetDefaultPrinterW(LPWSTR pszBuffer, LPDWORD pcchBuffer) {
@@ -149,21 +194,16 @@
   // Points into rows, which therefore has to stay unchanged until the name is journaled.
   const plat::PrinterRow* chosen = nullptr;
   if (!pszPrinter || !*pszPrinter) {
-    // No name asks for some default: an existing one is kept, otherwise the first printer in the
-    // list is taken.
-    if (!StoredDefaultPrinter().empty()) return TRUE;
-    if (rows.empty()) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
-    chosen = &rows.front();
+    // No name asks for some default: one whose printer is in the list is kept, otherwise the first
+    // printer that is not waiting for deletion is taken.
+    if (FindDefaultPrinter(rows)) return TRUE;
+    chosen = FirstLastingPrinter(rows, {});
   } else {
-    for (const plat::PrinterRow& row : rows)
-      if (!chosen && _wcsicmp(row.name.c_str(), pszPrinter) == 0) chosen = &row;
-    if (!chosen) {
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
-      return FALSE;
-    }
+    chosen = FindPrinter(rows, pszPrinter);
+  }
+  if (!chosen) {
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return FALSE;
   }
   if (!StoreDefaultPrinter(*chosen)) {
     SetLastError(ERROR_CANTWRITE);
